The render device set-up tests stop short of the screen. Each row of the television mode table checks the size reported back and the retraces spent, but not what the video interface then shows. Only the default 640x480 set-up is followed to the display, and nothing there checks that later presentations change the frame buffer on it. Please have each mode row also confirm the frame buffer and picture size on display. Please also cover the two frame buffers taking turns, with a presentation that does not wait appearing at the next retrace. Existing checks must stay.

The parameterised mode test compares what the device says about itself, which is the mode record, the size written back and `GetEngineParams()`, and also the retrace total from the host's counter. All of that except the retrace total is the device's own bookkeeping. If the device stored the right record but handed the video interface something else, or forgot to flush it, every one of those comparisons would still pass.

The one place that looks at the far end is `TheVideoOutputTurnsOnDuringSetUp`. It waits for a retrace, reads the picture through `ShownPicture`, expects 640 by 480, and expects `VIGetCurrentFrameBuffer()` to equal the device's show-table entry. That is the right check, but it runs for a single set-up, the one `MakeDevice()` gives without arguments. It also ends there, so it would not notice if the buffers stopped alternating afterwards.

Take a mode row with `c.width` 640 and `c.height` 528 as an example. Under the present lines, a device that reports 528 but leaves the display at 480 lines passes, because the last height examined is `GetEngineParams().uiHeight`. With the new call at the end of the test, `ShownPicture` would return 480 in that situation and the comparison with 528 would fail. For a correct device, the height shown is 528 and the row passes.

I want the same three expectations in the mode test, in the existing output test and in a new test about alternation, so a small free function, `ExpectOnDisplay`, is the natural shape. It takes the device and the expected size, waits one retrace, compares the current frame buffer with the show table, then compares width and height. The alternative is to copy the block from the output test into the mode test. That would repeat the local vector and the two size variables, and the need for a retrace before reading would have to be explained twice.

The retrace inside the helper matters for the mode test, since that test expects exactly 103 or 3 retraces for the set-up. The total is stored in `retraces` before any of the expectations run, so a wait placed after that comparison cannot disturb it. I put the call last and say so in a comment, because somebody moving it above the total later would get a puzzling failure of one extra retrace.

Some rows configure the video interface before the device exists, using a record derived from the 480-line NTSC one. For a PAL row of that kind, the new size check is stronger than it looks: it shows that the device's mode replaced an earlier one, not merely that a mode was set on a blank interface. The reported picture size is the configured mode's frame width by its display-buffer height, which is the same pair that the table already expects in the parameters, so the table needs no new column.

For the alternation, the device documents that `Present` copies the frame to the back buffer, shows that buffer from the next retrace and swaps the two. With `ePRESENT_NOWAIT` it returns at once. The new test first calls `ExpectOnDisplay`, so that the set-up's own presentations have reached the display and the starting point is settled. Then, in each round, it notes the buffer on display as `shown` and the draw-table entry for the current index as `filled`, and expects them to differ.

If the buffers are called A and B and A is on display, the first round has `shown` equal to A and `filled` equal to B. Directly after `Present(noWait)` the retrace count is unchanged and A is still current. After the retrace in `ExpectOnDisplay`, B is current. The second round goes back to A and the third to B again. The present output test checks the display once and never presents again, so a device stuck on one buffer goes unnoticed there; in the new test the expectation that `filled` becomes current would fail. Three rounds are enough to see both directions of the swap and one repetition.

I use the no-wait presentation on purpose. With `ePRESENT_WAIT` the retraces would pass inside the call, and the moment between presenting and showing could not be observed. I also check the two display buffer objects in the same loop: the back one should point at `filled` before the presentation, and the front one should point at it once it is on the screen. These follow from what the device promises about re-pointing them when they are asked for.

The existing output test keeps its three expectations, now reached through the helper, and the reason for waiting a retrace moves into the helper's comment. The two descriptive comments near the top also need to mention the display, since they list what this set of tests covers and what each run compares. Nothing here needs a new include, because `VIWaitForRetrace`, `ShownPicture` and `std::vector` are already used in the output test.

@@ -1,6 +1,7 @@
 // Render device set-up: the video mode each TV format and scan mode choose, the size
 // written back, the long retrace wait of some PAL-family sets, the display buffers and
-// depth stencil it makes, and what the graphics processor receives.
+// depth stencil it makes, what the graphics processor receives, and what the video
+// interface then shows.
 #include <cstring>
 
 #include "Engine/Render/CWIIDepthStencil.h"
@@ -13,8 +14,9 @@
 using RenderTest::RenderDeviceTest;
 
 // Runs the device's set-up under many television settings and compares what comes out: the chosen
-// mode record, the size written back to the caller's parameters, the number of retraces spent, and
-// the GX calls sent. Each row of the table gives the settings to apply and the results expected,
+// mode record, the size written back to the caller's parameters, the number of retraces spent, the
+// GX calls sent, and the frame buffer and picture size on display.
+// Each row of the table gives the settings to apply and the results expected,
 // and one parameterised test puts the video interface in the row's state before it makes the
 // device. The remaining tests make a device with fixed settings and look at its buffers, depth
 // stencil, copy set-up and swap interval. Tests that check set-up calls start recording before
@@ -44,6 +46,18 @@
     if (!std::strcmp(tv, "eurgb60")) return VI_EURGB60;
     // Any string not matched above, \"ntsc\" included, counts as NTSC.
     return VI_NTSC;
+}
+
+// Expects the video interface to show the device's front frame buffer as a picture of the given
+// size. Output changes show only from a retrace on, so one has to pass before the picture is read.
+void ExpectOnDisplay(const NOX::CRenderDevice& device, u32 width, u32 height) {
+    VIWaitForRetrace();
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), device.GetShowFrameBuffer(device.GetFrameBufferIndex()));
+    std::vector<u8> rgb;
+    u32 shownWidth = 0, shownHeight = 0;
+    VIImpl::VIDisplay::ShownPicture(rgb, shownWidth, shownHeight);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
 }
 
 class RenderDeviceModes : public RenderDeviceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -80,6 +94,9 @@
     // Two after configuring, one after going black, and the long wait; the two
     // presentations of the set-up do not wait.
     EXPECT_EQ(retraces, c.longWait ? 103u : 3u);
+    // Last, because it waits for a retrace of its own, which the total above must not include. In a
+    // PAL row that configured a 480-line mode beforehand, it also proves that mode was replaced.
+    ExpectOnDisplay(device, c.width, c.height);
 }
 
 // The scan mode picks the double-strike records and a sample count of 4 the antialiased ones,
@@ -171,16 +188,31 @@
 }
 
 TEST_F(RenderDeviceTest, TheVideoOutputTurnsOnDuringSetUp) {
-    MakeDevice();
-    // The output change shows only from a retrace on, so one has to pass before the picture is
-    // read.
-    VIWaitForRetrace();
-    std::vector<u8> rgb;
-    u32 w = 0, h = 0;
-    VIImpl::VIDisplay::ShownPicture(rgb, w, h);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    EXPECT_EQ(VIGetCurrentFrameBuffer(), m_device->GetShowFrameBuffer(m_device->GetFrameBufferIndex()));
+    NOX::CRenderDevice& device = MakeDevice();
+    ExpectOnDisplay(device, 640, 480);
+}
+
+TEST_F(RenderDeviceTest, TheTwoFrameBuffersTakeTurnsOnTheDisplay) {
+    NOX::CRenderDevice& device = MakeDevice();
+    // The set-up's own presentations reach the display first.
+    ExpectOnDisplay(device, 640, 480);
+    const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
+    // Three rounds see the swap in both directions and one repetition.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void* shown = VIGetCurrentFrameBuffer();
+        void* filled = device.GetDrawFrameBuffer(device.GetFrameBufferIndex());
+        EXPECT_NE(filled, shown);
+        EXPECT_EQ(device.GetBackDisplayBuffer()->GetNativeSurfacePointer(), filled);
+        u64 before = Host::RetraceCount();
+        device.Present(noWait);
+        // No retrace has passed, so the old buffer is still on display.
+        EXPECT_EQ(Host::RetraceCount(), before);
+        EXPECT_EQ(VIGetCurrentFrameBuffer(), shown);
+        ExpectOnDisplay(device, 640, 480);
+        EXPECT_EQ(VIGetCurrentFrameBuffer(), filled);
+        EXPECT_EQ(device.GetFrontDisplayBuffer()->GetNativeSurfacePointer(), filled);
+    }
 }
 
 }  // namespace
